Let exchangeKits take 0 as "no kit" for either kit number, so that a kit can be taken out of the chains. Its steps should become empty. Today the exchange also writes that kit into every empty step of chains 1 to 8, which corrupts them.

exchangeKits compares each step with a, then with b, and writes the other number. A step value of 0 means an empty step, but the comparison does not know that. When b is 0, a step holding a correctly becomes 0, yet every step that is already 0 matches b and receives a. The header says that 0 stays 0, so the present result also breaks the stated contract. It makes the function unusable for dropping a kit from the chains.

Take a row that starts 3, 0, 7 with a = 3, b = 0 and kitCount = 10. The present code turns it into 0, 3, 7: the kit leaves its own step and appears in the empty one. I want 0, 0, 7. The arguments are symmetric, so a = 0 and b = 5 must turn a row starting 5, 0 into 0, 0, where it now becomes 0, 5.

I skip empty steps before either comparison, because an empty step names no kit and has nothing to exchange. Returning early when a or b is 0 would protect the empty steps too, but it would leave the departing kit in place and would also skip clearing numbers above kitCount. A negative number can mean no kit as well: at present -1 is cast to quint8 and stored as 255, which is no valid kit number. A small conversion that maps anything below 1 to 0 covers both cases, and both branches of the swap can share it.

For two numbers of 1 or more, the result stays as it is, including the swap of an a or b above kitCount. The caller in the kit edits passes kitIndex + 1 and other + 1, so it probably never passes 0 and sees no difference. A test should pin down both argument orders with 0, a row that mixes empty and filled steps, a number above kitCount that is still cleared in the same call, and row 0 staying unchanged.

@@ -21,6 +21,12 @@
 {
     // Covers any of records 0 to 8 the list holds, unlike editable, which excludes record 0.
     return chain >= 0 && chain < CHAIN_COUNT && chain < chains.size();
+}
+
+// What a step stores for kit: its number, or 0 (empty) when kit is below 1 and so names no kit.
+quint8 stepValue(int kit)
+{
+    return quint8(kit < 1 ? 0 : kit);
 }
 
 // The steps of record n: row n of its table.
@@ -182,14 +188,19 @@
     // Starts at chain 1, so row 0 never changes. With a = 3, b = 5 and kitCount = 10, 3 becomes 5,
     // 5 becomes 3, 12 becomes 0 and 7 stays. The swap is tested first, so an a or b above kitCount
     // is still swapped, not cleared.
+    // An a or b of 0 stands for no kit: with a = 3 and b = 0, 3 becomes 0 and the steps that were
+    // empty before stay empty.
     for (int n = FIRST_EDITED; n <= LAST_EDITED && n < chains.size(); ++n) {
         quint8* steps = row(chains[n], n);
         for (int s = 0; s < STEP_COUNT; ++s) {
             const int k = steps[s];
+            // An empty step holds no kit that could move, even when a or b is 0.
+            if (k == 0)
+                continue;
             if (k == a)
-                steps[s] = quint8(b);
+                steps[s] = stepValue(b);
             else if (k == b)
-                steps[s] = quint8(a);
+                steps[s] = stepValue(a);
             else if (k > kitCount)
                 steps[s] = 0;
         }
